The calculation dialog can multiply the chosen rows, but only by a factor that the user already knows. Often the wish is different: raise the rows by 5 per cent, bring their mean to a given number, or bring their maximum to one. Today the user has to work out the mean and the factor by hand. Please offer these three calculations in the operation list wherever multiplying is allowed, for values and for times. Each should start with a number that changes nothing, and a mean or maximum that cannot be reached should be explained in the dialog. The existing operations stay as they are.

The operation list comes from `kOperations`, where each entry pairs an `Operation` with a caption and the captions of up to two fields. Whatever stands in the first field goes straight into `Calculation` as `a`. For `Operation::Multiply` this means that the user must type the factor itself, because the dialog offers no other way to describe a scaling.

That is awkward for profiles. A function may need its peak at a given number, and for coefficient kinds the mean must be 1. With the chosen values 3, 7 and 5 and a wanted mean of 10, the user first has to find the mean of 5, then divide, then type 2. `StartOperation` computes the lowest and highest chosen numbers, but they only serve as start numbers, and no mean is computed there.

All three wishes are still multiplications. A change of p per cent is the factor (100 + p) / 100, a wanted mean is the wanted number over the present mean, and a wanted maximum is the wanted number over the present maximum. So I do not need a new `Operation`, which would belong to the calculation code and not to the dialog. I only need the dialog to know what the typed number means and to turn it into a factor before anything else sees it.

I therefore give each entry an `Aim`, which defaults to `Aim::Number`, so the six existing entries need no rewriting. The three new entries use `Operation::Multiply` with another aim. Because `CanCalculate` is asked about the operation, they appear exactly where multiplying is allowed, including for coefficients in edition mode. I put them at the end, so the existing entries keep their order.

This breaks one assumption. `StartOperation` finds its entry by searching for the current operation, and with four entries sharing `Multiply` that search would always stop at the first. I keep the operation as the item's ordinary data, since `operation()` reads it from there, and store the position in `kOperations` under a second role. `ChosenIn` then returns the very entry that was selected. If the list were ever empty, the missing data reads as 0 and gives the first entry, which is also what the search arrives at today.

The conversion belongs in `calculation()`. The preview of the rows, the preview of the chart and `Apply` all take their `Calculation` from there, so they cannot disagree about the factor. The statistics must cover all chosen rows, so they come from `ColumnNumbers()` and `m_indices`, not from the two rows in the small table. Only the mean and the maximum need them; the other choices should not pay for copying the column again.

`Changes` needs a small adjustment for the same reason. It calls `calculation()` inside its loop, once for each of the two shown rows. That is cheap while the method merely reads two fields, but with a mean it would scan the column twice for the same answer. Taking the calculation once before the loop avoids this and also makes it plain that both rows are multiplied by the same factor.

Start numbers need care, because the comment above `StartOperation` promises that they change nothing apart from rounding. The percentage starts at 0, which gives a factor of exactly 1. The mean and the maximum start at their present numbers. A mean such as 17 / 3 has no short decimal form, however, and `SetNumber` probably writes it with a limited number of digits. The number read back may then differ slightly, and the factor would be almost 1 instead of 1. `FactorTo` therefore treats a relative difference of up to 1e-12 as no difference. How many digits `SetNumber` really writes still has to be checked against that tolerance.

Zero is the other delicate case. If the present mean is 0, no factor can turn it into 5, and the division gives an infinity. If the wanted number is also 0, the request is already met, so `FactorTo` returns 1 before it divides. A sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder in floating point instead of 0, and dividing by that would give an absurdly large but finite factor. `FiguresOf` therefore takes the mean as 0 when it is no more than 1e-12 of the largest magnitude among the rows.

The maximum has one restriction that the mean does not have. A negative factor reverses the order of the numbers, so the largest one no longer stays the largest. For 3 and 7 with a wanted maximum of -7, the quotient is -1 and the results are -3 and -7, whose maximum is -3. `FieldFault` has to refuse a negative factor here. The message speaks of a positive factor, because for rows such as -6 and -2 a negative factor could in fact produce a positive maximum, though from the other end. The mean is linear, so a negative factor is right for it and stays allowed.

These checks belong in `FieldFault`, because a fault there greys OK and leaves dashes in the preview. They come after the test for empty fields, so a missing number is still reported first. They also catch a cell without a number, which would make the mean NaN and hence the factor NaN. Results that are finite here but too large for single precision are still refused as a whole by the calculation itself.

With the values 3, 7 and 5, the present dialog offers factor 1 and the user has to find every other factor alone. After the change, choosing the mean shows 5, and typing 10 gives factor 2 and the results 6, 14 and 10. Choosing the maximum shows 7, and typing 10.5 gives factor 1.5 and the results 4.5, 10.5 and 7.5. A change of 5 per cent gives factor 1.05.

Since the statistics are now needed in two places, I move the loop over the chosen rows out of `StartOperation` into `FiguresOf`, and the chain of conditional expressions into `StartNumber`. The start numbers of the old operations stay the same: 1 for the factor, the first row's number to replace, the lowest number to limit, 2 decimals to round, and 0 otherwise. The second field still starts at the highest number. The order of arguments to `std::min` and `std::max` also stays, so a cell without a number affects the limits just as it does now.

Tests should pin down the three results above, and that selecting each new entry leaves both shown rows unchanged, with 3, 7 and 7 as the case where the mean is 17 / 3. They should also cover a mean of 0 with a wanted 0 and a wanted 5, and a maximum of 7 with a wanted -7. A further check should use only some of the rows, to show that the factor comes from the chosen rows, and one should use the time column. Finally, a coefficient profile should offer the new entries only when it also offers multiplying.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,14 @@
 
 constexpr int kLabel = ProfileTable::kLabelColumn;
 constexpr int kValue = ProfileTable::kValueColumn;
+
+// What the number in the first field says.
+enum class Aim {
+    Number,   ///< it is `a` of the calculation itself
+    Percent,  ///< the chosen rows change by so many per cent
+    Mean,     ///< the mean of the chosen rows becomes this number
+    Maximum   ///< the largest number of the chosen rows becomes this number
+};
 
 // One entry of the operation list; an empty field caption hides that field, so Linear shows none.
 struct OperationChoice {
@@ -29,6 +38,7 @@
     QStringView caption;
     QStringView a = {};  ///< captions of the fields
     QStringView b = {};
+    Aim aim = Aim::Number;  ///< any other one goes with Multiply and is turned into its factor
 };
 
 // Sets the order in the combo box; entries that CanCalculate refuses for the session are left out.
@@ -39,9 +49,86 @@
     {Operation::Linear, u"Ligne droite du premier au dernier"},
     {Operation::Limit, u"Limiter à un intervalle", u"&Minimum", u"Ma&ximum"},
     {Operation::Round, u"Arrondir", u"&Décimales"},
+    {Operation::Multiply, u"Changer de tant pour cent", u"&Pourcentage", {}, Aim::Percent},
+    {Operation::Multiply, u"Amener la moyenne à", u"Nouvelle &moyenne", {}, Aim::Mean},
+    {Operation::Multiply, u"Amener le maximum à", u"Nouveau ma&ximum", {}, Aim::Maximum},
 };
 
 constexpr double kMaxDecimals = 12.0;
+
+// Numbers that differ by no more than this part of their size count as the same.
+constexpr double kSameNumber = 1e-12;
+
+// Holds an entry's place in kOperations: several entries share one operation.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+const OperationChoice& ChosenIn(const QComboBox& box) {
+    return kOperations[box.currentData(kChoiceRole).toInt()];
+}
+
+// What the chosen rows have in common.
+struct RowFigures {
+    double first = 0.0;  ///< number of the first chosen row
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+};
+
+// The figures of `rows` only, which count from 0; `all` is the whole column.
+RowFigures FiguresOf(const std::vector<double>& all, const QList<qsizetype>& rows) {
+    const double first = all[static_cast<size_t>(rows.first())];
+    RowFigures figures = {first, first, first, 0.0};
+    double sum = 0.0;
+    for (const qsizetype row : rows) {
+        const double number = all[static_cast<size_t>(row)];
+        figures.low = std::min(figures.low, number);
+        figures.high = std::max(figures.high, number);
+        sum += number;
+    }
+    // Numbers that cancel out can leave a tiny rest, as 0.1, 0.2 and -0.3 do: their mean is 0.
+    const double mean = sum / static_cast<double>(rows.size());
+    const double size = std::max(std::abs(figures.low), std::abs(figures.high));
+    figures.mean = std::abs(mean) <= kSameNumber * size ? 0.0 : mean;
+    return figures;
+}
+
+// The factor that turns `present` into `wanted`; not finite when there is none.
+double FactorTo(double wanted, double present) {
+    // A field may show fewer digits than the number has; left alone it must change nothing.
+    if (std::abs(wanted - present) <= kSameNumber * std::abs(present))
+        return 1.0;
+    return wanted / present;
+}
+
+// What the first field starts with.
+double StartNumber(const OperationChoice& choice, const RowFigures& figures) {
+    switch (choice.aim) {
+        case Aim::Percent:
+            return 0.0;
+        case Aim::Mean:
+            return figures.mean;
+        case Aim::Maximum:
+            return figures.high;
+        case Aim::Number:
+            break;
+    }
+    // Factor 1, the first row's own number to replace, the low end to limit; rounding starts at 2
+    // decimals, Add and Linear at 0.
+    switch (choice.operation) {
+        case Operation::Multiply:
+            return 1.0;
+        case Operation::Set:
+            return figures.first;
+        case Operation::Limit:
+            return figures.low;
+        case Operation::Round:
+            return 2.0;
+        case Operation::Add:
+        case Operation::Linear:
+            break;
+    }
+    return 0.0;
+}
 
 QString RowsText(const QList<int>& rows, int all) {
     // All rows read as a count; otherwise the first and last are named: rows 2, 5, 9 of 20 give "3
@@ -91,9 +178,12 @@
 
 void CDlgCalculate::AddOperations() {
     m_operation = new QComboBox(this);
-    for (const OperationChoice& one : kOperations) {
-        if (CanCalculate(*m_session, one.operation))
-            m_operation->addItem(one.caption.toString(), static_cast<int>(one.operation));
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const OperationChoice& one = kOperations[i];
+        if (!CanCalculate(*m_session, one.operation))
+            continue;
+        m_operation->addItem(one.caption.toString(), static_cast<int>(one.operation));
+        m_operation->setItemData(m_operation->count() - 1, static_cast<int>(i), kChoiceRole);
     }
     form().addRow(u"&Opération :"_s, m_operation);
     connect(m_operation, &QComboBox::currentIndexChanged, this, &CDlgCalculate::StartOperation);
@@ -117,29 +207,13 @@
 
 // Fields and numbers that the operation starts with: they change nothing, apart from rounding.
 void CDlgCalculate::StartOperation() {
-    const auto* const choice =
-        std::find_if(std::begin(kOperations), std::end(kOperations),
-                     [this](const OperationChoice& one) { return one.operation == operation(); });
-    const std::vector<double> all = ColumnNumbers();
-    const auto of_row = [&all](qsizetype row) { return all[static_cast<size_t>(row)]; };
-    // Smallest and largest number over the chosen rows only, begun from the first of them.
-    double low = of_row(m_indices.first());
-    double high = low;
-    for (const qsizetype row : std::as_const(m_indices)) {
-        low = std::min(low, of_row(row));
-        high = std::max(high, of_row(row));
-    }
-    // Factor 1, the first row's own number to replace, the low end to limit; rounding starts at 2
-    // decimals, Add and Linear at 0.
-    const double start = operation() == Operation::Multiply ? 1.0
-                         : operation() == Operation::Set    ? of_row(m_indices.first())
-                         : operation() == Operation::Limit  ? low
-                         : operation() == Operation::Round  ? 2.0
-                                                            : 0.0;
+    const OperationChoice& choice = ChosenIn(*m_operation);
+    const RowFigures figures = FiguresOf(ColumnNumbers(), m_indices);
+    const double start = StartNumber(choice, figures);
     // `b` always starts at the highest number, which only Limit shows: chosen values 3, 7, 5 start
     // Limit at 3 and 7.
     for (const auto& [field, caption, number] :
-         {std::tuple(m_a, choice->a, start), std::tuple(m_b, choice->b, high)}) {
+         {std::tuple(m_a, choice.a, start), std::tuple(m_b, choice.b, figures.high)}) {
         // Setting the field emits no signal; Update below runs once after both.
         const QSignalBlocker quiet(field);
         field->SetNumber(number);
@@ -157,6 +231,13 @@
             return field->accessibleName() + u" : entrez un nombre."_s;
     }
     const auto [what, a, b] = calculation();
+    // For these two `a` is the factor found: there is none from 0 to another number.
+    const Aim aim = ChosenIn(*m_operation).aim;
+    if (aim == Aim::Mean && !std::isfinite(a))
+        return u"Aucun facteur ne donne cette moyenne aux lignes choisies."_s;
+    // A factor below 0 turns the order round, so that another row would hold the maximum.
+    if (aim == Aim::Maximum && (!std::isfinite(a) || a < 0.0))
+        return u"Aucun facteur positif ne donne ce maximum aux lignes choisies."_s;
     if (what == Operation::Limit && a > b)
         return u"Le minimum est plus grand que le maximum."_s;
     // The decimals must be a whole number from 0 to kMaxDecimals: 2.5 or 13 is refused.
@@ -167,7 +248,21 @@
 
 Calculation CDlgCalculate::calculation() const {
     // An empty field counts as 0; once FieldFault has passed, only hidden fields can be empty.
-    return {operation(), m_a->number().value_or(0.0), m_b->number().value_or(0.0)};
+    const double typed = m_a->number().value_or(0.0);
+    const double upper = m_b->number().value_or(0.0);
+    // Read only where needed, since this goes through the whole column.
+    const auto figures = [this] { return FiguresOf(ColumnNumbers(), m_indices); };
+    switch (ChosenIn(*m_operation).aim) {
+        case Aim::Percent:
+            return {operation(), (100.0 + typed) / 100.0, upper};
+        case Aim::Mean:
+            return {operation(), FactorTo(typed, figures().mean), upper};
+        case Aim::Maximum:
+            return {operation(), FactorTo(typed, figures().high), upper};
+        case Aim::Number:
+            break;
+    }
+    return {operation(), typed, upper};
 }
 
 // The two rows are calculated as all will be, so that their very texts are shown.
@@ -180,8 +275,10 @@
     // A dash stays when the fields have a fault or Calculate gives no texts.
     QStringList after = {u"–"_s, u"–"_s};
     if (FieldFault().isEmpty()) {
+        // Taken once for both rows: its factor can depend on all chosen rows.
+        const Calculation asked = calculation();
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto result = Calculate(calculation(), {before[i]}, {0});
+            const auto result = Calculate(asked, {before[i]}, {0});
             if (const auto* const texts = std::get_if<QStringList>(&result))
                 after[i] = texts->first();
         }
